A listing can open with an empty description although its archive still holds a readable one. This happens when the RTF data is present but is nil, of the wrong class or not RTF, because the styled text a document keeps beside it is ignored. It also happens in older archives, where an unusable older RTF value hides the plain text. The next save then writes the empty description over the good one. Reading should fall back to the next readable form, leave readable RTF data in first place, and name any replacement of the RTF data on the console.

The description can lie in an archive in four forms: RTF data under `itemDescriptionRTFData`, styled text under `itemDescriptionString`, RTF under the older key `itemDescription`, and plain text under `itemDescriptionAsNSString`. The reading order between them is sensible. What goes wrong is the test that decides whether a form is there at all. In two places the code asks whether the key exists, when it needs to know whether the value under the key can be used.

The first place is step 1 of `initWithCoderAdditions`. It calls `decodeOlderDescription` only when `coder.containsValueForKey(key("itemDescriptionRTFData"))` is false. If the key exists but holds nil, a text or bytes that are not RTF, the older forms are never looked at, and the listing has no description to show. The rule for this archive is that a value of the wrong class is dropped as if its key were absent, and step 1 does not follow it.

The second place is inside `decodeOlderDescription`. When there is no styled text, the mere presence of `itemDescription` selects that branch, and whatever `decodeData` returns goes to `setItemDescriptionAsData`. Bytes that are no RTF give an empty description there, and the plain text under `itemDescriptionAsNSString` is not read. This branch also skips the `logWrongClass` call for a styled value of the wrong class, so that value disappears without a console line.

The loss becomes permanent at the next save. `encodeWithCoderAdditions` writes the RTF from `itemDescriptionString()`, and while `gEncodeItemDescriptionString` is set it writes the styled text from the same source. Once the listing has been read with an empty description, saving the document replaces both forms with the empty one. So the reader has to find the surviving form the first time.

Take a document whose `itemDescriptionRTFData` holds a text instead of data, with the styled text "Old lamp" beside it. Today `m_itemDescriptionRTFData` ends up null, the key still counts as present, and the description is empty. With the new reading, the null bytes fail the RTF check, the styled text is found, and the description is "Old lamp". The console names `itemDescriptionString` as the key it came from.

Now take an archive without the current RTF key, where `itemDescription` holds the bytes "abc" and `itemDescriptionAsNSString` holds "Old lamp". Today "abc" goes to `setItemDescriptionAsData` and gives an empty description. With the new reading, "abc" does not begin as RTF, so the plain text is tried next and the description is "Old lamp".

To judge bytes I check that they start with `{\rtf` after any white space. The alternative is to parse them and see whether the text comes out empty. That would also parse healthy data at every read, although the styled text is meant to be made from the RTF on first use. It would also confuse a description the seller deliberately emptied with a damaged one. The prefix check is cheap and answers only whether this is RTF at all. RTF that starts correctly and is damaged further in still counts as readable, and I leave that case as it is.

The search and the setting of the description become separate functions. `decodedOlderDescription` returns the first readable form together with its key, and `takeOlderDescription` passes that form to the listing's setters. Step 1 needs this split because, when the RTF key exists, it must know whether a replacement was found before it touches the listing. A single function that always sets something, like the present one, would discard the stored bytes even when there is nothing better.

That leads to the case where no form can be read. If the RTF key exists, `storedUnder` stays null and the stored bytes remain in `m_itemDescriptionRTFData`, exactly as now. If the RTF key is absent, any bytes from `itemDescription` still go to `setItemDescriptionAsData`, even when they fail the prefix check, so the listing's own RTF reader has the last word. Without such bytes the description is set to an empty styled text.

When a replacement is found, I clear `m_itemDescriptionRTFData` before calling the setter. Until now the older forms were read only when that member was null, and the setters probably rely on it or reset it themselves. Clearing it first keeps the same starting state and ensures that the unusable bytes cannot later be taken for the description again.

The console line waits until step 9, because the unique ID is not known at step 1. The repaired prices are reported at that point for the same reason, so the new line goes directly after them. It appears only when RTF data was present and another form took its place. An ordinary older archive without the RTF key adds no such line.

I do not mark the listing as changed, although the repaired prices do so. The replacement still lies in the file and every later read finds it again, so nothing is lost if the seller closes without saving. Any save writes proper RTF from the description in memory. One consequence deserves mention: the older forms are now decoded in files where they were skipped before. If both the RTF data and the styled value are damaged, the styled value can therefore fail the read, as it already can in an archive without the RTF key.

The reader now uses the two current keys in several places, including the console line, and the writer must use the same names. I give them constants next to `kOwner`, with the same text as before, so the stored format does not change. The two older keys occur only in `decodedOlderDescription` and can stay there.

Tests should build archives with the RTF key holding nil, a text and non-RTF bytes, each with styled text beside it, and expect the styled text in the description. Another should combine non-RTF bytes under `itemDescription` with plain text and expect the plain text. Two cases guard present behaviour: valid RTF data wins over different styled text, and unusable RTF data with no other form leaves the description empty and its bytes untouched. A wrong-class styled value next to a valid `itemDescription` should give the RTF's text and a console line for the dropped value.

@@ -30,6 +30,11 @@
 
 const QString kOwner = QStringLiteral("QMEbayItem");
 
+// The keys a document's description is written under: the RTF data, and the styled text beside it,
+// which stands in when the RTF data cannot be read.
+const QString kRTFDescriptionKey = QStringLiteral("itemDescriptionRTFData");
+const QString kStyledDescriptionKey = QStringLiteral("itemDescriptionString");
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
@@ -64,20 +69,55 @@
     return coder.containsValueForKey(name) ? std::optional<int>(coder.decodeIntForKey(name)) : std::nullopt;
 }
 
-// Sets the description of a form without RTF data through the listing's setters.
-void decodeOlderDescription(dw::KeyedUnarchiver& coder, QMEbayItem& item)
-{
-    const QVariant styled = coder.decodeObjectForKey(key("itemDescriptionString"));
+// Whether the bytes begin as an RTF document does, after any white space.
+bool beginsAsRTF(const QByteArray& data)
+{
+    return data.trimmed().startsWith("{\\rtf");
+}
+
+// A description found in another form than the RTF data.
+struct OlderDescription
+{
+    QString storedUnder;                // the key of the form that can be read; null when none can
+    std::optional<dw::StyledText> text; // the styled or plain text, when it is that form
+    QByteArray rtf;                     // else the bytes of the older RTF key, whatever they are
+};
+
+// The first of the older forms that can be read: styled text, RTF under another key, plain text.
+// A value of the wrong class, or bytes that are no RTF, count as absent: the next form is tried.
+OlderDescription decodedOlderDescription(dw::KeyedUnarchiver& coder)
+{
+    OlderDescription older;
+    const QVariant styled = coder.decodeObjectForKey(kStyledDescriptionKey);
     if (styled.typeId() == qMetaTypeId<dw::ArchivedAttributedString>()) {
-        item.setItemDescriptionString(dw::styledText(styled.value<dw::ArchivedAttributedString>()));
-    } else if (coder.containsValueForKey(key("itemDescription"))) {
-        item.setItemDescriptionAsData(qm::archive::decodeData(coder, key("itemDescription"), kOwner));
-    } else {
-        if (styled.isValid())
-            qm::archive::logWrongClass(kOwner, key("itemDescriptionString"), styled);
-        item.setItemDescriptionString(
-            dw::StyledText(qm::archive::decodeText(coder, key("itemDescriptionAsNSString"), kOwner)));
-    }
+        older.storedUnder = kStyledDescriptionKey;
+        older.text = dw::styledText(styled.value<dw::ArchivedAttributedString>());
+        return older;
+    }
+    if (styled.isValid())
+        qm::archive::logWrongClass(kOwner, kStyledDescriptionKey, styled);
+
+    older.rtf = qm::archive::decodeData(coder, key("itemDescription"), kOwner);
+    if (beginsAsRTF(older.rtf)) {
+        older.storedUnder = key("itemDescription");
+        return older;
+    }
+
+    const QString plain = qm::archive::decodeText(coder, key("itemDescriptionAsNSString"), kOwner);
+    if (!plain.isNull()) {
+        older.storedUnder = key("itemDescriptionAsNSString");
+        older.text = dw::StyledText(plain);
+    }
+    return older;
+}
+
+// Sets the description through the listing's setters; an empty one when no form holds any.
+void takeOlderDescription(const OlderDescription& older, QMEbayItem& item)
+{
+    if (!older.text && !older.rtf.isNull())
+        item.setItemDescriptionAsData(older.rtf);
+    else
+        item.setItemDescriptionString(older.text.value_or(dw::StyledText(QString())));
 }
 
 // The country's ID, from its abbreviation where the archive has one; without either, the
@@ -214,10 +254,10 @@
     coder.encodeInt(counterType(), key("counter"));
     if (const QString identity = listingIdentity(); !identity.isEmpty())
         coder.encodeObject(QVariant(identity), key("listingIdentity"));
-    coder.encodeObject(dw::rtf::write(itemDescriptionString()), key("itemDescriptionRTFData"));
+    coder.encodeObject(dw::rtf::write(itemDescriptionString()), kRTFDescriptionKey);
     if (gEncodeItemDescriptionString) {
         coder.encodeObject(QVariant::fromValue(dw::archivedAttributedString(itemDescriptionString())),
-                           key("itemDescriptionString"));
+                           kStyledDescriptionKey);
     }
 }
 
@@ -233,7 +273,7 @@
 void QMEbayItem::initWithCoder(dw::KeyedUnarchiver& coder)
 {
     decodeFields(coder);
-    m_itemDescriptionRTFData = qm::archive::decodeData(coder, key("itemDescriptionRTFData"), kOwner);
+    m_itemDescriptionRTFData = qm::archive::decodeData(coder, kRTFDescriptionKey, kOwner);
     initWithCoderAdditions(coder);
 }
 
@@ -256,9 +296,19 @@
 void QMEbayItem::initWithCoderAdditions(dw::KeyedUnarchiver& coder)
 {
     // 1. The description: the RTF data wins; older forms stored styled text, RTF under another
-    // key, or plain text.
-    if (!coder.containsValueForKey(key("itemDescriptionRTFData")))
-        decodeOlderDescription(coder, *this);
+    // key, or plain text. RTF data that is there but is none gives way to the first of these that
+    // can be read; without one it stays as stored.
+    QString descriptionStandInKey;
+    if (!coder.containsValueForKey(kRTFDescriptionKey)) {
+        takeOlderDescription(decodedOlderDescription(coder), *this);
+    } else if (!beginsAsRTF(m_itemDescriptionRTFData)) {
+        const OlderDescription older = decodedOlderDescription(coder);
+        if (!older.storedUnder.isNull()) {
+            m_itemDescriptionRTFData = QByteArray();
+            takeOlderDescription(older, *this);
+            descriptionStandInKey = older.storedUnder;
+        }
+    }
 
     // 2. Durations that eBay no longer offers are read as stored: they are changed where the
     // seller is told of it and can undo it (QMListingSiteFit), not here, unsaid.
@@ -296,6 +346,8 @@
     // The prices of older forms were decimal numbers; they are read as their text.
     for (const QString& name : std::as_const(m_repairedAmountKeys))
         QMLog("found NSDecimalNumber for %@ for item %@", name, m_uniqueID);
+    if (!descriptionStandInKey.isNull())
+        QMLog("found no RTF for %@, took %@ for item %@", kRTFDescriptionKey, descriptionStandInKey, m_uniqueID);
 
     // 10. Older forms kept the sale flags on the listing.
     if (coder.containsValueForKey(key("paymentInstructionSend"))) {
